The radio simulator does not say which options it accepts. Asked for --help as its last argument, it ignores the request and starts with its defaults. A last option whose value was forgotten is ignored just as silently, so a run can use settings nobody chose. Print a short usage text with defaults on --help, and also after errors for an unknown option or a missing value.

The option loop in main runs while `i + 1 < argc` and advances by two, so it only looks at an argument that has another one after it. A leftover last argument never reaches the `strcmp` chain. That makes the "unknown option" message unreliable: it appears for an unknown name followed by something, but not for the same name at the end of the command line. Even when the message does appear, it names the bad option without saying which ones would be right. For a benchmark this matters, because a run with unintended settings looks like any other run.

Two inputs show the effect. With `--rate` as the sole argument, `argc` is 2 and `i + 1 < argc` is false at once, so the program carries on with a rate of 4000 and a count of 8000. With the new loop it prints "fake_radio: --rate needs a value" and the usage text to stderr, then returns 2. With `--help` alone, the present code also carries on with the defaults. The new code prints the usage text to stdout and returns 0, because the user asked for that text and it is not an error.

I let the loop visit every option position and use an empty string as the value when none follows. `atof`, `atol` and `atoi` accept an empty string, whereas passing them the terminating null pointer of `argv` would be undefined behaviour. The missing-value check comes after the chain, so a lone misspelled option is still reported as unknown, which is the more useful message. Checking for an odd number of arguments before the loop would be shorter, but it could not tell a misspelling from a forgotten value, and it would get in the way of `--help`. `getopt_long` would be a larger change than four numeric options need.

The usage text should not repeat defaults that can drift away from the real ones. I therefore give the rate, the count and the spin time named constants, and both the initialisers and the text use them. The spin default becomes 5 microseconds multiplied by 1000, which is the same 5000 nanoseconds as before. The priority stays at 0, where the `rt_priority > 0` test requests no real-time scheduling, and the text says so. The description of `--spin-us` still has to be checked against the send loop.

Command lines made of known options with their values parse as they do now, and the "bad rate/count" message keeps its wording and its exit status of 2. `--help` counts only where an option name is expected: in `--rate --help` it is still taken as the value, which converts to 0 and is rejected as a bad rate. A test should pin down the exit status and the output stream for `--help`, for a lone `--rate` and for a lone unknown option. It should also confirm that `--count 500 --help` prints the usage text and does not start a run.

@@ -37,6 +37,19 @@
 #include "wire.h"
 
 enum { kDatagramSize = kWireRadioDatagramSize, kWaitMs = 20000 };
+enum { kDefaultRate = 4000, kDefaultCount = 8000, kDefaultSpinUs = 5 };
+
+static void print_usage(FILE *out)
+{
+    fprintf(out,
+            "usage: fake_radio [--rate N] [--count N] [--spin-us N] [--rt N]\n"
+            "  --rate N     datagrams per second, above 0 (default %d)\n"
+            "  --count N    datagrams to send, above 0 (default %d)\n"
+            "  --spin-us N  spin for the last N microseconds before each deadline (default %d)\n"
+            "  --rt N       run under SCHED_FIFO at priority N; 0 for normal scheduling (default 0)\n"
+            "  --help       print this text and exit\n",
+            kDefaultRate, kDefaultCount, kDefaultSpinUs);
+}
 
 static uint64_t now_ns(void)
 {
@@ -59,16 +72,19 @@
 
 int main(int argc, char **argv)
 {
-    double rate = 4000;
-    long count = 8000;
-    long spin_ns = 5000;
+    double rate = kDefaultRate;
+    long count = kDefaultCount;
+    long spin_ns = kDefaultSpinUs * 1000;
     int rt_priority = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--rate")) rate = atof(argv[i + 1]);
-        else if (!strcmp(argv[i], "--count")) count = atol(argv[i + 1]);
-        else if (!strcmp(argv[i], "--spin-us")) spin_ns = atol(argv[i + 1]) * 1000;
-        else if (!strcmp(argv[i], "--rt")) rt_priority = atoi(argv[i + 1]);
-        else { fprintf(stderr, "fake_radio: unknown option %s\n", argv[i]); return 2; }
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : ""; /* a missing value is reported below */
+        if (!strcmp(argv[i], "--help")) { print_usage(stdout); return 0; }
+        else if (!strcmp(argv[i], "--rate")) rate = atof(value);
+        else if (!strcmp(argv[i], "--count")) count = atol(value);
+        else if (!strcmp(argv[i], "--spin-us")) spin_ns = atol(value) * 1000;
+        else if (!strcmp(argv[i], "--rt")) rt_priority = atoi(value);
+        else { fprintf(stderr, "fake_radio: unknown option %s\n", argv[i]); print_usage(stderr); return 2; }
+        if (i + 1 == argc) { fprintf(stderr, "fake_radio: %s needs a value\n", argv[i]); print_usage(stderr); return 2; }
     }
     if (rate <= 0 || count <= 0) { fprintf(stderr, "fake_radio: bad rate/count\n"); return 2; }
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0); /* wake from sleeps without the default 50 us slack */
